The floor serves as the yardstick for the relay's overhead, yet it says nothing about what it achieves. Whoever runs it must take throughput from the load generator, and cannot tell whether its reads came near L - 1 bytes or were mostly small, which decides what the figure means. Please add an optional `--report SECONDS` that periodically prints to stderr the rates read and sent, the reads per second and the mean read size beside the largest possible one. Idle periods should print nothing. A period below one second should get the usage text. Without the option, output stays as it is.

The opening comment calls this program the yardstick for the relay's own overhead, but the program gives no figure of its own. In the receive loop, `n` holds the size of each read and `s` the size of each send, and both are forgotten as soon as the data has moved on. A figure for the floor therefore has to come from whatever drives the load.

The rate alone is also ambiguous. The `recv` call asks for at most `hub.length - 1` bytes, and a stream socket may return far fewer. A run with nearly full reads measures the cost of moving bytes, while a run with tiny reads mostly measures the cost of system calls. Only the process that calls `recv` knows which of the two happened, so the mean read size belongs in its output, next to its upper limit.

The program must stay the least a hub can do, so the counting has to be optional and cheap. With `--report` absent, `hub.counting` is false, and the loop gains only a local sum and one test per read. With the option on, each read costs three relaxed atomic additions after its sends are done. That is small beside a `recv` and at least one `send`, although I would still compare a run with the option and one without it before trusting very small differences.

The simplest place for the counters is a single shared set in `hub_t`. I decide against it, because every reader thread would then write to the same cache line on every read, and the measurement would add contention that the floor otherwise lacks. Instead, each client slot gets its own `tally_t`, aligned to 64 bytes, and only the thread serving that slot writes to it. The reporting thread adds the slots up when it needs the totals.

Slots are reused: when a reader ends, it stores -1 in `hub.clients[self]`, and a later client can probably take that slot. The tallies are therefore never reset and simply keep growing. The old reader has finished its additions before it gives the slot up, so the next one continues from the same numbers. The reporter works with differences between totals, so it does not matter which client contributed what.

I count a read after the loop over the other clients, not directly after `recv`. The sends block, so a slow receiver can hold a block for a long time, and counting early would credit data that has not gone anywhere yet. Counting late also puts the bytes read and the bytes sent for one block into the same place. The sum `sent` grows by `s` beside `off`, so a send that fails halfway contributes only the bytes the kernel accepted.

The reporter must not assume that its sleep lasts exactly the requested time. It takes `steady_clock` before and after, and divides by the time that really passed. On a loaded machine, which is the normal state for a benchmark, a sleep can overrun noticeably, and dividing by the nominal period would then overstate the rates. The steady clock also keeps a change of the system time out of the result.

Take three connected clients, the default length of 4096, and one client sending so that 20000 full reads of 4095 bytes are passed on in one second. Today that second leaves no output. With `--report 1`, and an interval of exactly one second, the line is "floor: read 81.9 MB/s, sent 163.8 MB/s, 20000 reads/s, mean read 4095 of 4095 bytes". The sent rate is twice the read rate, because each block goes to two other clients.

If the same 20000 reads bring only 100 bytes each, the line shows 2.0 MB/s read, 4.0 MB/s sent, 20000 reads/s and a mean read of 100 of 4095 bytes. The low rate is now explained: the load arrived in small pieces, and the limit was the number of calls. MB means a million bytes here, and I say so in the opening comment so that nobody compares it with a binary unit by mistake.

A period without any completed read prints nothing, which also avoids dividing by zero in the mean. The start of the interval still moves forward in that case, so an idle minute before the load starts does not dilute the first rate. The previous totals stay as they were. This matters in one corner: the three counters are read separately, so a line can miss the last few bytes of a block that is being counted at that moment. Those bytes then appear in the next line that is printed, and the error is about one block per client at most.

For the option itself, I follow the existing chain of `strcmp` tests and use `atoi`, as the client limit probably does too. The test also requires a value above 0, so `--report 0` or `--report abc` falls through to the final `else` and gets `usage()`, which returns 2. Treating 0 as "off" would be possible, but leaving the option out already means that, and an explicit 0 is more likely a mistake. The usage text has to name the new option as well.

The flag is a plain `bool`, which is safe only if it is settled before any reader runs. I set it after the listening socket is ready and before the accept loop, so every reader thread starts with its final value. The reporter starts at the same point as a detached thread, which means that a failed `listen` still prints just its own error. The output goes to stderr, where the usage text and the error messages already go, and where lines are not held back when the output is redirected.

A test should connect three clients, send a known number of bytes from one of them, and add up what the lines report: the sent rate should be about twice the read rate, and the mean should never be noticeably above `hub.length - 1`. It should also check that an idle run with `--report 1` prints no lines, that `--report 0` exits with status 2, and that a run without the option prints nothing while data flows. Exact rates depend on timing, so they should not be pinned down.

@@ -5,11 +5,18 @@
 // queues, and so the yardstick for the relay's own overhead.
 //
 //   floor -p PORT [-L LENGTH] [--queues short|system] [-c CLIENTS]
+//         [--report SECONDS]
 //
 // --queues short gives the sockets the relay's own short queues;
 // system leaves them to the kernel's autotuning.
+//
+// --report prints to stderr, once every SECONDS, the rates read and sent (a MB
+// is 10^6 bytes), the reads per second, and the mean size of a read beside the
+// L - 1 it could have had: small reads measure system calls, not bytes moved.
+// A period in which nothing was passed on prints nothing.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +34,21 @@
 
 constexpr int max_clients = 64;
 
+// What the readers of one slot have passed on, ever. Only the slot's current
+// reader writes it, and each slot has a cache line of its own, so that counting
+// makes no reader wait for another.
+struct alignas(64) tally_t {
+    std::atomic<uint64_t> reads{0};
+    std::atomic<uint64_t> in{0};  // bytes read
+    std::atomic<uint64_t> out{0}; // bytes sent, to all other clients together
+};
+
 struct hub_t {
     uint32_t length = 4096;
     std::atomic<int> clients[max_clients];
     std::mutex send_mx[max_clients]; // several readers may send to one client
+    bool counting = false;           // settled before the first reader starts
+    tally_t tallies[max_clients];
 };
 
 void relay(hub_t &hub, int self) {
@@ -39,6 +57,7 @@
     for (;;) {
         const ssize_t n = ::recv(so, buffer.data(), hub.length - 1, 0);
         if (n <= 0) break;
+        uint64_t sent = 0;
         for (int i = 0; i < max_clients; ++i) {
             const int to = hub.clients[i].load();
             if (i == self || to < 0) continue;
@@ -47,7 +66,14 @@
                 const ssize_t s = ::send(to, buffer.data() + off, size_t(n - off), MSG_NOSIGNAL);
                 if (s <= 0) break; // that client is gone; its own reader ends it
                 off += s;
+                sent += uint64_t(s);
             }
+        }
+        if (hub.counting) {
+            tally_t &mine = hub.tallies[self];
+            mine.reads.fetch_add(1, std::memory_order_relaxed);
+            mine.in.fetch_add(uint64_t(n), std::memory_order_relaxed);
+            mine.out.fetch_add(sent, std::memory_order_relaxed);
         }
     }
     // The number stays taken, so that no later client reuses it under a send.
@@ -55,8 +81,40 @@
     ::shutdown(so, SHUT_RDWR);
 }
 
+// Prints, once every period, what was passed on since the last line.
+void report(const hub_t &hub, int seconds) {
+    using clock = std::chrono::steady_clock;
+    uint64_t last_reads = 0, last_in = 0, last_out = 0;
+    auto then = clock::now();
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        uint64_t reads = 0, in = 0, out = 0;
+        for (const tally_t &t : hub.tallies) {
+            reads += t.reads.load(std::memory_order_relaxed);
+            in += t.in.load(std::memory_order_relaxed);
+            out += t.out.load(std::memory_order_relaxed);
+        }
+        // The sleep may overrun, so the rates go by the time that really passed.
+        const auto now = clock::now();
+        const double span = std::chrono::duration<double>(now - then).count();
+        then = now;
+        if (reads == last_reads) continue; // idle: no line, and no part in the next rate
+        const double new_reads = double(reads - last_reads);
+        const double new_in = double(in - last_in);
+        const double new_out = double(out - last_out);
+        fprintf(stderr,
+                "floor: read %.1f MB/s, sent %.1f MB/s, %.0f reads/s, mean read %.0f of %u bytes\n",
+                new_in / 1e6 / span, new_out / 1e6 / span, new_reads / span,
+                new_in / new_reads, unsigned(hub.length - 1));
+        last_reads = reads;
+        last_in = in;
+        last_out = out;
+    }
+}
+
 int usage() {
-    fprintf(stderr, "usage: floor -p PORT [-L LENGTH] [--queues short|system] [-c CLIENTS]\n");
+    fprintf(stderr, "usage: floor -p PORT [-L LENGTH] [--queues short|system] [-c CLIENTS]\n"
+                    "             [--report SECONDS]\n");
     return 2;
 }
 
@@ -65,6 +123,7 @@
 int main(int argc, char **argv) {
     static hub_t hub;
     int port = 0, limit = 32;
+    int period = 0; // seconds between two reports; 0 is none
     bool short_queues = true;
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
@@ -78,6 +137,8 @@
             limit = atoi(v);
         else if (strcmp(a, "--queues") == 0)
             short_queues = strcmp(v, "short") == 0;
+        else if (strcmp(a, "--report") == 0 && atoi(v) > 0)
+            period = atoi(v);
         else
             return usage();
         ++i;
@@ -101,6 +162,8 @@
         perror("floor: listen");
         return 1;
     }
+    hub.counting = period > 0;
+    if (hub.counting) std::thread(report, std::ref(hub), period).detach();
     for (;;) {
         const int so = ::accept(ls, nullptr, nullptr);
         if (so < 0) {
